The sky render tests write the same screen geometry by hand in several places. The rows where a column meets the dome's top, horizon and ground rings are worked out again in most checks, each with its own rounding. The search for the first ground-coloured row exists twice. Projecting a direction needs two output variables, even where one is used, and the view's axes are normalised and crossed component by component. This makes it hard to see whether two checks mean the same row. Give this geometry one definition, with the same checks, tolerances and failure messages as today.

The checks in this fixture compare a screenshot with rows and points worked out from the view and the dome. The arithmetic is right, but it is copied. `ExpectColumn` asks `view.RowOfElevation` for the top, horizon and ground rings and rounds the answers into `lastSky`, `firstLand` and `to`. The broken deck test makes the same three calls and rounds two of them again, the dusk test repeats the horizon one with `std::lround`, and the join test repeats two of them with its own margins.

The cost is in reading more than in running. To decide whether `int(std::ceil(groundRow)) + 1` in the broken deck test is the same row as `firstLand` in `ExpectColumn`, I have to compare two expressions character by character. If someone later widens the margin around the ground ring in one place, nothing shows that the other place follows the same rule.

I want one small record for a column: the three fractional rows, plus the whole rows that more than one check derives from them. `RingRows` holds `top`, `horizon` and `ground` as doubles, and `LastZenithRow`, `HorizonRow` and `FirstGroundRow` carry the rounding. `RowsInColumn` fills it from a column and a `SkyDome`. The fractional values must stay reachable, because the line checks add 0.5 to them and the failure message for the horizon colour prints the unrounded row.

One rounding needs care. `ExpectColumn` uses `int(std::floor(topRow)) - 1` and loops with `<=`, whereas the broken deck test uses `int(...) - 1` on the same ring and loops with `<`. Truncation and floor agree for a row at or below the top of the picture. For a negative fractional row they can differ by one, but both bounds are then below zero and the loop body never runs. So the broken deck test can use `LastZenithRow` as long as it keeps its `<`.

Take a column whose top ring falls at row 40.7 and whose ground ring falls at row 63.2. Today `lastSky` is 39 and `ExpectColumn` checks rows 0 to 39, while the broken deck test counts rows 0 to 38. `firstLand` is 65 in both. With the shared record, `LastZenithRow` gives 39 and `FirstGroundRow` gives 65, so `ExpectColumn` still covers 0 to 39 and the broken deck test still covers 0 to 38. If I changed that `<` to `<=`, `total` would grow by one row per column and the thresholds for clear sky and cloud would move, so I leave it alone.

The join test is different on purpose. It takes `std::ceil` of the top ring plus one and `std::floor` of the horizon ring minus one, which keeps it strictly inside the cloud band. No other check uses these two bounds, so I do not turn them into methods. The test reads `rows.top` and `rows.horizon` and keeps its own rounding where its meaning is clear.

The horizon line search is the second copy. Both places start at row 0 and step down while the pixel is more than 3.0 away from a colour, stopping at `kHeight`. Only the colour differs: `land` in one and `fog` in the other. `FirstRowOf` takes the column and the colour and returns that row, or `kHeight` when no row matches. With the ground at 63.2, `ExpectColumn` still accepts only line 63 or 64, since it compares with 63.7 and allows 1.0 either way.

I considered sharing the loop over the ground rows as well, since both places hold those rows to the same 3.0. However, `ExpectColumn` uses `EXPECT_LE` and reports every bad row, while the broken deck test uses `ASSERT_LE` and stops at the first. The latter runs over the columns of a whole picture, so stopping early is sensible there. Merging them would change how one of them fails, so only the starting row is shared.

`View::Project` writes through two pointers, so a caller first declares uninitialised doubles. In `ExpectSunDisc` the glow call has to provide `gx`, although only `gy` is read afterwards. If it returns a small `Point`, the callers can write `auto [px, py] = view.Project(d)`, a form that suits this code and keeps the existing names, and the glow case can simply take `.y`. Keeping `px` and `py` also means that the remaining checks for the sun and the moon read exactly as before.

`View::Along` and `View::Elevation` spell out vector arithmetic on `Dir`, which so far offers only `Dot`. `Along` normalises twice with separate square roots and then writes out a cross product. I add `Unit`, `Cross`, `operator+` and `operator*` to `Dir` and keep the order of the operations. `Cross` called on `r` with `f` yields the same three differences as the present `u`, and the ray is still forward plus `a` times right plus `b` times up.

As an example, `Along` with `{3, 4, 0}` gives the forward axis `{0.6, 0.8, 0}`, the right axis `{0.8, -0.6, 0}` and the up axis `{0, 0, 1}`, both now and afterwards. Projecting `{0.5, 1, 0.25}` in a view along `{0, 1, 0}` has depth 1, so it lands at `kCentreX + 0.5 * kScale` and `kCentreY - 0.25 * kScale` in either form. A vertical view direction leaves the right axis with zero length and divides by zero today. `Unit` keeps that limit, and a view with a level horizon has no use for such a direction.

Another option is to let the fixture build the dome itself, so that the tests need not pass it around. That would remove a parameter, but it would also hide that the dome depends on the altitude set before the shot, and it would touch more call sites for little gain. I keep `dome` as an explicit argument of `RowsInColumn` in the same way as `ExpectColumn` already takes it.

`RowsInColumn` always works out three rows, even for the dusk test, which needs only one, and for the join test, which needs two. That is a few extra calls per column and harmless in a test that renders whole frames. In the broken deck test the balance goes the other way, because the top ring's row is currently computed in the loop condition, once per pixel, and is now computed once per column.

No new case is needed, since the checks themselves exercise the helpers. What has to hold is that the bounds, the tolerances of 1.0, 3.0 and 10.0, and the message texts stay as they are. A wrong sign in `Cross` or a shifted row in `RingRows` should show up quickly, because the sun, the moon and the horizon line are each expected within about a pixel of the computed place.

@@ -106,6 +106,13 @@
 struct Dir {
   double x, y, z;
   double Dot(const Dir& o) const { return x * o.x + y * o.y + z * o.z; }
+  Dir Cross(const Dir& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+  Dir operator+(const Dir& o) const { return {x + o.x, y + o.y, z + o.z}; }
+  Dir operator*(double s) const { return {x * s, y * s, z * s}; }
+  Dir Unit() const {
+    double n = std::sqrt(Dot(*this));
+    return {x / n, y / n, z / n};
+  }
 };
 
 // A view along f with the horizon level (no roll), as the fixture's camera is turned, and the
@@ -116,27 +123,24 @@
 struct View {
   Dir right, forward, up;
   static View Along(Dir f) {
-    double n = std::sqrt(f.Dot(f));
-    f = {f.x / n, f.y / n, f.z / n};
-    Dir r{f.y, -f.x, 0.0};
-    double m = std::sqrt(r.Dot(r));
-    r = {r.x / m, r.y / m, 0.0};
-    Dir u{r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x};
-    return {r, f, u};
+    f = f.Unit();
+    Dir r = Dir{f.y, -f.x, 0.0}.Unit();
+    return {r, f, r.Cross(f)};
   }
   static constexpr double kScale = kWidth / 2.0;
   static constexpr double kCentreX = (kWidth - 1) / 2.0, kCentreY = (kHeight - 1) / 2.0;
-  // Screen x and y of a direction in front of the camera.
-  void Project(const Dir& d, double* sx, double* sy) const {
+  struct Point {
+    double x, y;
+  };
+  // The screen point of a direction in front of the camera.
+  Point Project(const Dir& d) const {
     double depth = d.Dot(forward);
-    *sx = kCentreX + d.Dot(right) / depth * kScale;
-    *sy = kCentreY - d.Dot(up) / depth * kScale;
+    return {kCentreX + d.Dot(right) / depth * kScale, kCentreY - d.Dot(up) / depth * kScale};
   }
   // The elevation above the eye's horizontal plane seen through a screen point.
   double Elevation(double sx, double sy) const {
     double a = (sx - kCentreX) / kScale, b = (kCentreY - sy) / kScale;
-    Dir ray{forward.x + a * right.x + b * up.x, forward.y + a * right.y + b * up.y,
-            forward.z + a * right.z + b * up.z};
+    Dir ray = forward + right * a + up * b;
     return std::atan2(ray.z, std::hypot(ray.x, ray.y));
   }
   // The screen row in column x through which a given elevation is seen (the elevation falls
@@ -354,8 +358,7 @@
   // the picture, near white. A low sun's horizon glow, drawn straight below or above it where
   // the sun's bearing meets the dipped horizon, joins the disc into one spot between the two.
   void ExpectSunDisc(const Dir& d, const SkyDome* glowHorizon = nullptr) {
-    double px, py;
-    view.Project(d, &px, &py);
+    auto [px, py] = view.Project(d);
     Region spot = BrightestSpot(picture);
     EXPECT_NEAR(px, spot.cx, 1.0) << "sun disc x; see " << shot;
     EXPECT_GE(spot.area, 4) << "a disc, not a lone pixel";
@@ -364,10 +367,30 @@
       EXPECT_NEAR(py, spot.cy, 1.0) << "sun disc y; see " << shot;
       return;
     }
-    double bearing = std::hypot(d.x, d.y), gx, gy;
-    view.Project({d.x / bearing, d.y / bearing, std::tan(glowHorizon->GroundRing())}, &gx, &gy);
+    double bearing = std::hypot(d.x, d.y);
+    double gy = view.Project({d.x / bearing, d.y / bearing, std::tan(glowHorizon->GroundRing())}).y;
     EXPECT_GE(spot.cy, std::min(py, gy) - 1.0) << "sun and glow y; see " << shot;
     EXPECT_LE(spot.cy, std::max(py, gy) + 1.0) << "sun and glow y; see " << shot;
+  }
+
+  // Where one screen column meets the rings of the dome: the fractional rows, and the whole
+  // rows the checks take from them.
+  struct RingRows {
+    double top, horizon, ground;
+    int LastZenithRow() const { return int(std::floor(top)) - 1; }     // clear above the top ring
+    int HorizonRow() const { return int(std::lround(horizon)); }       // nearest the horizon ring
+    int FirstGroundRow() const { return int(std::ceil(ground)) + 1; }  // clear below the ground ring
+  };
+  RingRows RowsInColumn(int x, const SkyDome& dome) const {
+    return {view.RowOfElevation(x, dome.TopRing()), view.RowOfElevation(x, dome.HorizonRing()),
+            view.RowOfElevation(x, dome.GroundRing())};
+  }
+  // The first row from the top of column x that shows a colour; kHeight when none does. For
+  // the ground's colour this is the horizon line.
+  int FirstRowOf(int x, const Rgb& colour) const {
+    int row = 0;
+    while (row < kHeight && picture.At(x, row).Distance(colour) > 3.0) ++row;
+    return row;
   }
 
   // Column x from the top: the zenith colour down to the dome's top ring, then a gradient in
@@ -376,25 +399,20 @@
   // given are taken from the picture itself (the top and bottom pixels).
   void ExpectColumn(int x, const SkyDome& dome, const Rgb* zenith, const Rgb* horizon, const Rgb* ground) {
     SCOPED_TRACE("column " + std::to_string(x) + "; see " + shot);
-    double topRow = view.RowOfElevation(x, dome.TopRing());
-    double horizonRow = view.RowOfElevation(x, dome.HorizonRing());
-    double groundRow = view.RowOfElevation(x, dome.GroundRing());
-    ASSERT_GT(topRow, 2.0) << "the view shows the sky above the top ring";
-    ASSERT_LT(groundRow, kHeight - 3.0) << "the view shows the ground";
+    const RingRows rows = RowsInColumn(x, dome);
+    ASSERT_GT(rows.top, 2.0) << "the view shows the sky above the top ring";
+    ASSERT_LT(rows.ground, kHeight - 3.0) << "the view shows the ground";
     Rgb sky = zenith ? *zenith : picture.At(x, 0);
     Rgb land = ground ? *ground : picture.At(x, kHeight - 1);
-    int lastSky = int(std::floor(topRow)) - 1, firstLand = int(std::ceil(groundRow)) + 1;
-    for (int y = 0; y <= lastSky; ++y)
+    for (int y = 0; y <= rows.LastZenithRow(); ++y)
       EXPECT_LE(picture.At(x, y).Distance(sky), 3.0) << "zenith colour at row " << y << ": " << picture.At(x, y);
-    for (int y = firstLand; y < kHeight; ++y)
+    for (int y = rows.FirstGroundRow(); y < kHeight; ++y)
       EXPECT_LE(picture.At(x, y).Distance(land), 3.0) << "ground colour at row " << y << ": " << picture.At(x, y);
     // The horizon line: the first row that shows the ground colour starts at the ground ring.
-    int line = 0;
-    while (line < kHeight && picture.At(x, line).Distance(land) > 3.0) ++line;
-    EXPECT_NEAR(groundRow + 0.5, line, 1.0) << "the horizon line";
+    EXPECT_NEAR(rows.ground + 0.5, FirstRowOf(x, land), 1.0) << "the horizon line";
 
     // From the top ring to the horizon ring each channel rises or falls, never both.
-    int from = std::max(0, lastSky), to = int(std::lround(horizonRow));
+    int from = std::max(0, rows.LastZenithRow()), to = rows.HorizonRow();
     Rgb end = picture.At(x, to);
     for (int c = 0; c < 3; ++c) {
       double sign = end.Channel(c) >= sky.Channel(c) ? 1 : -1;
@@ -405,7 +423,7 @@
     if (horizon) {
       double best = 1e9;
       for (int y = to - 1; y <= to + 1; ++y) best = std::min(best, picture.At(x, y).Distance(*horizon));
-      EXPECT_LE(best, 10.0) << "horizon colour " << *horizon << " near row " << horizonRow;
+      EXPECT_LE(best, 10.0) << "horizon colour " << *horizon << " near row " << rows.horizon;
     }
   }
 
@@ -447,7 +465,7 @@
   for (int x : {8, 152}) {
     ExpectColumn(x, dome, nullptr, nullptr, nullptr);
     // Towards the horizon the twilight sky turns red and loses its blue.
-    Rgb top = picture.At(x, 0), low = picture.At(x, int(std::lround(view.RowOfElevation(x, dome.HorizonRing()))));
+    Rgb top = picture.At(x, 0), low = picture.At(x, RowsInColumn(x, dome).HorizonRow());
     EXPECT_GT(low.r, top.r + 40) << "column " << x << ": " << top << " to " << low;
     EXPECT_LT(low.b, top.b) << "column " << x << ": " << top << " to " << low;
   }
@@ -476,8 +494,7 @@
   sky.SetMoonPhase(phase.phase);
   sky.Compute(date.GetDayOfYear(), seconds);
   VectorClass m = sky.GetMoonDirection();
-  double px, py;
-  view.Project({m.x, m.y, m.z}, &px, &py);
+  auto [px, py] = view.Project({m.x, m.y, m.z});
   Region disc = LargestBrightRegion(picture, 100.0);
   EXPECT_GE(disc.area, 12) << "the moon disc; see " << shot;
   EXPECT_NEAR(px, disc.cx, 1.0) << "moon disc x; see " << shot;
@@ -499,17 +516,16 @@
   Rgb zenith = data.Colour("Day", "SkyColor"), fog = data.Colour("Fog", "BrokenFogColor");
   int clear = 0, cloud = 0, total = 0;
   for (int x = 0; x < kWidth; ++x) {
-    double groundRow = view.RowOfElevation(x, dome.GroundRing());
-    for (int y = int(std::ceil(groundRow)) + 1; y < kHeight; ++y)
+    const RingRows rows = RowsInColumn(x, dome);
+    for (int y = rows.FirstGroundRow(); y < kHeight; ++y)
       ASSERT_LE(picture.At(x, y).Distance(fog), 3.0) << "broken fog at " << x << "," << y << "; see " << shot;
     // The broken horizon colour is within a few levels of the fog: the fog colour starts
     // somewhere in the band between the horizon ring and the ground ring.
-    int line = 0;
-    while (line < kHeight && picture.At(x, line).Distance(fog) > 3.0) ++line;
-    EXPECT_GE(line, view.RowOfElevation(x, dome.HorizonRing()) + 0.5 - 1.0) << "the horizon line in column " << x;
-    EXPECT_LE(line, groundRow + 0.5 + 1.0) << "the horizon line in column " << x;
+    const int line = FirstRowOf(x, fog);
+    EXPECT_GE(line, rows.horizon + 0.5 - 1.0) << "the horizon line in column " << x;
+    EXPECT_LE(line, rows.ground + 0.5 + 1.0) << "the horizon line in column " << x;
     // Above the horizon clouds: open sky in the Day colour and whiter cloud between.
-    for (int y = 0; y < int(view.RowOfElevation(x, dome.TopRing())) - 1; ++y, ++total) {
+    for (int y = 0; y < rows.LastZenithRow(); ++y, ++total) {
       Rgb c = picture.At(x, y);
       if (c.Distance(zenith) <= 3.0) ++clear;
       if (c.r > zenith.r + 60 && c.b >= zenith.b - 10) ++cloud;
@@ -530,8 +546,9 @@
   const int join = kWidth / 2 - 1;  // the join lies between this column and the next
   auto step = [&](int x) {
     double sum = 0;
-    const int from = int(std::ceil(view.RowOfElevation(x, dome.TopRing()))) + 1;
-    const int to = int(std::floor(view.RowOfElevation(x, dome.HorizonRing()))) - 1;
+    const RingRows rows = RowsInColumn(x, dome);
+    const int from = int(std::ceil(rows.top)) + 1;
+    const int to = int(std::floor(rows.horizon)) - 1;
     for (int y = from; y <= to; ++y) sum += picture.At(x + 1, y).Distance(picture.At(x, y));
     return sum;
   };
